Looking up a pc in the unwind table means searching three sorted arrays: the first-level index, a compressed page and a regular page. `rccrash_async_compact_unwind_reader_find_pc` handles each with its own bounds check, its own key reader and a second read of the entry the search has just settled on. The layout knowledge is scattered through one long function, which makes this damage-sensitive code hard to check. Please restructure the lookup so that the three arrays share one checked search and each page kind stands on its own. Signatures, results and error codes must stay as they are.

The lookup in `rccrash_async_compact_unwind_reader_find_pc` does the same job three times. It searches the first-level index, then either a compressed page or a regular page, and each of these is an array of fixed-size entries sorted by function offset. In all three cases the present code checks that the array lies inside the section, runs `searchLastAtOrBelow` with a lambda that reads a key, and then goes back to the section for the entry it found.

The repetition comes from the shape of the search. `searchLastAtOrBelow` knows only a count and a callback, and it answers with a bare number in `found`. The caller therefore has to know the address arithmetic twice, once inside the lambda and once after the call. For a compressed page the decoding is also written twice: the lambda masks the word with `0x00FFFFFF` and adds `first_function`, and the code after the search does the same again to compute `function`.

None of this gives a wrong answer today. The weakness is that the bounds check, the key decoding and the second read must agree in three separate places, and nothing but careful reading shows that they do. This code runs at crash time on a table that may be damaged, so I want each of those rules to have exactly one home.

The differences between the three arrays are small enough to be data. An array is described by its offset in the section, its number of entries, the size of an entry, the bits of the first word that hold the function offset, and a base to add to those bits. The index and the regular page use the whole word with base 0. The compressed page uses the low 24 bits with the index entry's function offset as base. I put these five values in a `FunctionTable`.

With that description, `searchLastAtOrBelow` can do the bounds check itself and no longer needs to be a template. It fills a `FunctionRecord` holding the entry's offset, its decoded function offset and its raw first word. The caller then has everything the search has learned and reads only what the search did not touch, such as the page offset in the second word of an index entry or the encoding in the second word of a regular entry.

I considered keeping the callback and only moving the two page branches into functions. That would shorten the long function but leave the three lambdas and the repeated reads, which are the real duplication. I also considered replacing the search by a shorter textbook form. On a sorted table without repeated keys the result would be the same, but the present loop returns as soon as a key equals the target, so on a table with duplicate keys a different loop could pick a different entry. I therefore keep the order of probes and the stopping conditions as they are.

The order of the checks matters because two error codes are involved. Today a page whose entry array starts outside the section gives `kMalformed` even when its entry count is 0, because `inside` runs before the search sees the count. An empty array at a valid offset gives `kNotFound`. The new search therefore calls `inside` first and tests the count second. The test for `index_count <= 1` stays in front of everything that concerns the index, so an index with only its closing entry is still `kNotFound`, whatever its offset is.

Both page kinds keep the place of their entries 4 bytes into the page and the entry count 6 bytes in. One helper, `readPageEntries`, reads these two fields after checking that the whole header lies in the section. The header size is a parameter, because a compressed header takes 12 bytes and a regular one 8. Passing the right size keeps a compressed page cut off after 8 bytes malformed, even when its entries would not need the missing fields.

The choice between the common encodings and the page's own list becomes `readIndexedEncoding`. It reads the page's list offset and count only when the index lies past the common encodings, whereas the present code reads them up front. This cannot turn an error into a success for a short page, because the 12-byte header check has already covered both fields. The check that the whole common table lies in the section stays at the top of the lookup, so a bad common table is still reported before anything else.

Take an index with entries at 0x4000 and 0x8000 plus the closing entry, and a pc offset of 0x4130. Suppose the selected page is compressed and holds the words 0x05000120 and 0x00000200, with 3 common encodings. At the index, the present code probes 0x4000, sees the successor 0x8000 above the pc, answers 0, and then reads 0x4000 again together with the page offset. In the page it probes 0x4120 and 0x4200, answers 0, and reads the first word once more to decode it a second time. The result is function 0x4120 with the page's own encoding number 2, since 5 minus 3 is 2.

The new lines make the same probes and reach the same result. The index search returns a record whose `word` is 0x4000, which becomes the base for the page, and only the page offset is read afterwards. The page search returns a record with `function` 0x4120 and `word` 0x05000120, so the encoding index 5 comes from a word already in hand. Each level saves one read, but the speed is a side effect; the gain is that the value compared and the value reported are one and the same.

The other case I check is a sum that does not fit in 32 bits. With an index function of 0xFFFFFF00 and a compressed word of 0x00000200, the function lies at 0x100000100. The present code compares keys in 64 bits, so a pc offset of 0xFFFFFF80 finds nothing in that page and gives `kNotFound`, while 0x100000180 selects the entry and is then refused with `kMalformed`. `FunctionRecord::function` is 64 bits wide for this reason, and the comparison with `UINT32_MAX` stays after the search, so both outcomes hold.

Callers notice nothing. The public function keeps its signature, and `kOk`, `kNotFound` and `kMalformed` arise under the same conditions. The frame reader, the unit tests and the fuzz harness all go through that function, and the helpers stay in the unnamed namespace. An unknown page kind still falls through to `kMalformed` at the end.

The tests should pin down the borders that this restructuring could move. For both page kinds that means a pc exactly on an entry, between two entries, on the last entry and below the first one. It also means an empty page at a valid offset against one whose entries start outside the section, a compressed header cut off after 8 bytes, an encoding index just below and just at the common count, one past the end of the page's list, and the 32-bit overflow above. Each of these should give the same result before and after, which makes them a direct check that only the structure has changed.

@@ -1,7 +1,8 @@
 /*
  * Unwinds one stack frame from an image's compact unwind table. The frame reader finds the image
  * that holds the pc, maps its __unwind_info section and looks the pc up in two levels: an index
- * that selects a page, then the page's entries. The 32-bit encoding found there is decoded into an
+ * that selects a page, then the page's entries. The index and both kinds of page are tables sorted
+ * by function offset, so one search serves them all. The 32-bit encoding found is decoded into an
  * entry that tells where the caller's registers lie, and applying that entry to the current thread
  * state and stack memory yields the caller's state. Entries that point to DWARF data go to the FDE
  * reader instead. Offsets taken from the section are bounds-checked before they are read, since a
@@ -24,12 +25,21 @@
 // header is seven 32-bit words; an index entry is three, of which the lookup reads the first two.
 constexpr uint32_t kHeaderSize = 28;
 constexpr uint32_t kIndexEntrySize = 12;
+constexpr uint32_t kIndexPageField = 4;  // where an index entry keeps the offset of its page
 constexpr uint32_t kPageRegular = 2;
 constexpr uint32_t kPageCompressed = 3;
 constexpr uint32_t kRegularHeaderSize = 8;
 constexpr uint32_t kRegularEntrySize = 8;
 constexpr uint32_t kCompressedHeaderSize = 12;
 constexpr uint32_t kCompressedEntrySize = 4;
+
+// Fields of a page header, from the start of the page. The first two are common to both kinds; the
+// encodings fields exist only in a compressed page.
+constexpr uint32_t kPageEntriesField = 4;
+constexpr uint32_t kPageEntryCountField = 6;
+constexpr uint32_t kPageEncodingsField = 8;
+constexpr uint32_t kPageEncodingsCountField = 10;
+constexpr uint32_t kCompressedFunctionMask = 0x00FFFFFF;
 
 // The mode sits in bits 24 to 27. The same number means different things per architecture:
 // 0x04000000 is a frame on arm64 but DWARF on x86, so an encoding can only be decoded together
@@ -74,42 +84,135 @@
                : kMalformed;
 }
 
-// Finds the last of `count` entries, sorted by the key key(i), whose key is at or below target:
-// the middle entry is taken when its key equals the target, or when it is below and it is the
-// last candidate or its successor lies above. NOT_FOUND when the target lies below every entry,
-// or for no entries at all (the range is never computed from 0 - 1); a failing key read is
-// returned as it is.
-template <typename KeyFn>
-rccrash_error_t searchLastAtOrBelow(uint32_t count, uint64_t target, KeyFn key, uint32_t* found) {
-    if (count == 0) return kNotFound;
-    // The range low to high includes both ends. With keys 0x10, 0x20, 0x30 and target 0x25, mid is
-    // 1; its key 0x20 lies below and the next, 0x30, above, so entry 1 is found.
-    uint32_t low = 0, high = count - 1;
+// The layout of one array of records sorted by function offset. The first word of a record holds
+// that offset, whole or as some of its bits relative to a base.
+struct FunctionTable {
+    uint64_t offset;      // of the first record, from the start of the section
+    uint32_t count;       // records that may be picked
+    uint32_t entry_size;  // bytes from one record to the next
+    uint32_t mask;        // the bits of the first word that hold the function offset
+    uint32_t base;        // added to those bits
+};
+
+// One record, as read through its table's description.
+struct FunctionRecord {
+    uint64_t offset;    // from the start of the section
+    uint64_t function;  // 64 bits wide, since base plus the masked bits may not fit in 32
+    uint32_t word;      // the first word, unmasked
+};
+
+rccrash_error_t readRecord(const rccrash_async_compact_unwind_reader_t* reader, const FunctionTable& table,
+                           uint32_t i, FunctionRecord* record) {
+    record->offset = table.offset + static_cast<uint64_t>(i) * table.entry_size;
+    const rccrash_error_t err = readU32(reader, record->offset, &record->word);
+    if (err != kOk) return err;
+    record->function = static_cast<uint64_t>(record->word & table.mask) + table.base;
+    return kOk;
+}
+
+// Finds the table's last record whose function offset is at or below target: the middle record is
+// taken when its offset equals the target, or when it is below and it is the last candidate or its
+// successor lies above. INVALID_ARGUMENT when the table does not lie inside the section, which is
+// tested first; NOT_FOUND when the target lies below every record, or for no records at all (the
+// range is never computed from 0 - 1).
+rccrash_error_t searchLastAtOrBelow(const rccrash_async_compact_unwind_reader_t* reader,
+                                    const FunctionTable& table, uint64_t target, FunctionRecord* found) {
+    if (!inside(reader->mobj, table.offset, static_cast<uint64_t>(table.count) * table.entry_size))
+        return kMalformed;
+    if (table.count == 0) return kNotFound;
+    // The range low to high includes both ends. With offsets 0x10, 0x20, 0x30 and target 0x25, mid
+    // is 1; its offset 0x20 lies below and the next, 0x30, above, so record 1 is found.
+    uint32_t low = 0, high = table.count - 1;
     for (;;) {
         const uint32_t mid = low + (high - low) / 2;
-        uint64_t k;
-        rccrash_error_t err = key(mid, &k);
+        FunctionRecord record;
+        rccrash_error_t err = readRecord(reader, table, mid, &record);
         if (err != kOk) return err;
-        if (k > target) {
+        if (record.function > target) {
             // low only ever moves to an entry already seen at or below the target, so getting here
             // means low is still 0. Returning now also keeps mid - 1 from wrapping.
             if (mid == low) return kNotFound;  // nothing left below
             high = mid - 1;
             continue;
         }
-        if (k == target || mid == high) {
-            *found = mid;
+        if (record.function == target || mid == high) {
+            *found = record;
             return kOk;
         }
-        uint64_t next;
-        // mid is below high here, so mid + 1 is still a valid entry.
-        if ((err = key(mid + 1, &next)) != kOk) return err;
-        if (next > target) {
-            *found = mid;
+        FunctionRecord next;
+        // mid is below high here, so mid + 1 is still a valid record.
+        if ((err = readRecord(reader, table, mid + 1, &next)) != kOk) return err;
+        if (next.function > target) {
+            *found = record;
             return kOk;
         }
         low = mid + 1;
     }
+}
+
+// Fills in where a page's entries start and how many there are; the caller has set the fields that
+// depend on the page kind. The whole header of header_size bytes must lie inside the section, so
+// the fields read from it later are covered too.
+rccrash_error_t readPageEntries(const rccrash_async_compact_unwind_reader_t* reader, uint64_t page,
+                                uint32_t header_size, FunctionTable* entries) {
+    uint16_t entry_page_offset, entry_count;
+    if (!inside(reader->mobj, page, header_size) ||
+        readU16(reader, page + kPageEntriesField, &entry_page_offset) != kOk ||
+        readU16(reader, page + kPageEntryCountField, &entry_count) != kOk)
+        return kMalformed;
+    entries->offset = page + entry_page_offset;
+    entries->count = entry_count;
+    return kOk;
+}
+
+// The encoding a compressed entry names. Indexes below the common count refer to the table shared
+// by the whole section, the rest to the page's own list. With 3 common encodings, index 5 is the
+// page's entry 2.
+rccrash_error_t readIndexedEncoding(const rccrash_async_compact_unwind_reader_t* reader, uint64_t page,
+                                    uint32_t encoding_index, uint32_t* encoding) {
+    if (encoding_index < reader->common_encodings_count)
+        return readU32(reader, reader->common_encodings_offset + encoding_index * 4ull, encoding);
+    uint16_t encodings_page_offset, encodings_count;
+    if (readU16(reader, page + kPageEncodingsField, &encodings_page_offset) != kOk ||
+        readU16(reader, page + kPageEncodingsCountField, &encodings_count) != kOk)
+        return kMalformed;
+    const uint32_t local = encoding_index - reader->common_encodings_count;
+    if (local >= encodings_count) return kMalformed;
+    return readU32(reader, page + encodings_page_offset + local * 4ull, encoding);
+}
+
+// A compressed entry packs two values in one word: the low 24 bits are a function offset relative
+// to the index entry's first function, the high 8 bits an index into the encodings. With
+// first_function 0x4000, the word 0x05000120 means function 0x4120 and encoding index 5.
+rccrash_error_t findInCompressedPage(const rccrash_async_compact_unwind_reader_t* reader, uint64_t page,
+                                     uint32_t first_function, uint64_t pc_offset, uint32_t* function_offset,
+                                     uint32_t* encoding) {
+    FunctionTable entries = {0, 0, kCompressedEntrySize, kCompressedFunctionMask, first_function};
+    rccrash_error_t err = readPageEntries(reader, page, kCompressedHeaderSize, &entries);
+    if (err != kOk) return err;
+    FunctionRecord found;
+    if ((err = searchLastAtOrBelow(reader, entries, pc_offset, &found)) != kOk) return err;
+    // The sum may exceed what the 32-bit output can hold; truncating it would name a wrong
+    // function.
+    if (found.function > UINT32_MAX) return kMalformed;
+    uint32_t result;
+    if ((err = readIndexedEncoding(reader, page, found.word >> 24, &result)) != kOk) return err;
+    *function_offset = static_cast<uint32_t>(found.function);
+    *encoding = result;
+    return kOk;
+}
+
+// A regular entry is two full words, the function offset and its encoding, so neither the base of
+// the index entry nor an encoding table is involved.
+rccrash_error_t findInRegularPage(const rccrash_async_compact_unwind_reader_t* reader, uint64_t page,
+                                  uint64_t pc_offset, uint32_t* function_offset, uint32_t* encoding) {
+    FunctionTable entries = {0, 0, kRegularEntrySize, UINT32_MAX, 0};
+    rccrash_error_t err = readPageEntries(reader, page, kRegularHeaderSize, &entries);
+    if (err != kOk) return err;
+    FunctionRecord found;
+    if ((err = searchLastAtOrBelow(reader, entries, pc_offset, &found)) != kOk) return err;
+    *function_offset = found.word;
+    return readU32(reader, found.offset + 4, encoding);
 }
 
 }  // namespace
@@ -166,27 +269,14 @@
     // The first-level index. Its last entry only closes the table (it marks the end of the last
     // function) and is never a candidate, so one entry means an empty table.
     if (reader->index_count <= 1) return kNotFound;
-    const uint32_t used = reader->index_count - 1;
-    const uint64_t index = reader->index_offset;
-    if (!inside(mobj, index, static_cast<uint64_t>(used) * kIndexEntrySize)) return kMalformed;
-    uint32_t first;
-    // Picks the index entry with the greatest function offset at or below the pc. The search goes
-    // through a callback, so entries are read one at a time from the section and nothing is copied
-    // or allocated.
-    rccrash_error_t err = searchLastAtOrBelow(
-        used, pc_offset,
-        [&](uint32_t i, uint64_t* key) {
-            uint32_t v;
-            const rccrash_error_t e = readU32(reader, index + static_cast<uint64_t>(i) * kIndexEntrySize, &v);
-            *key = v;
-            return e;
-        },
-        &first);
+    const FunctionTable index = {reader->index_offset, reader->index_count - 1, kIndexEntrySize, UINT32_MAX, 0};
+    // Picks the index entry with the greatest function offset at or below the pc. Entries are read
+    // one at a time from the section, so the table is neither copied nor allocated.
+    FunctionRecord first;
+    const rccrash_error_t err = searchLastAtOrBelow(reader, index, pc_offset, &first);
     if (err != kOk) return err;
-    uint32_t first_function, page_offset;
-    if (readU32(reader, index + static_cast<uint64_t>(first) * kIndexEntrySize, &first_function) != kOk ||
-        readU32(reader, index + static_cast<uint64_t>(first) * kIndexEntrySize + 4, &page_offset) != kOk)
-        return kMalformed;
+    uint32_t page_offset;
+    if (readU32(reader, first.offset + kIndexPageField, &page_offset) != kOk) return kMalformed;
 
     // Page offsets count from the start of the section, while the offsets inside a page header
     // count from the page.
@@ -194,79 +284,11 @@
     uint32_t kind;
     if (readU32(reader, page, &kind) != kOk) return kMalformed;
 
-    // A compressed entry packs two values in one word: the low 24 bits are a function offset
-    // relative to the index entry's first function, the high 8 bits an index into the encodings.
-    // With first_function 0x4000, the word 0x05000120 means function 0x4120 and encoding index 5.
-    if (kind == kPageCompressed) {
-        uint16_t entry_page_offset, entry_count, encodings_page_offset, encodings_count;
-        if (!inside(mobj, page, kCompressedHeaderSize) || readU16(reader, page + 4, &entry_page_offset) != kOk ||
-            readU16(reader, page + 6, &entry_count) != kOk ||
-            readU16(reader, page + 8, &encodings_page_offset) != kOk ||
-            readU16(reader, page + 10, &encodings_count) != kOk)
-            return kMalformed;
-        const uint64_t entries = page + entry_page_offset;
-        if (!inside(mobj, entries, static_cast<uint64_t>(entry_count) * kCompressedEntrySize)) return kMalformed;
-        uint32_t found;
-        err = searchLastAtOrBelow(
-            entry_count, pc_offset,
-            [&](uint32_t i, uint64_t* key) {
-                uint32_t v;
-                const rccrash_error_t e = readU32(reader, entries + static_cast<uint64_t>(i) * kCompressedEntrySize, &v);
-                *key = static_cast<uint64_t>(v & 0x00FFFFFF) + first_function;
-                return e;
-            },
-            &found);
-        if (err != kOk) return err;
-        uint32_t value;
-        if (readU32(reader, entries + static_cast<uint64_t>(found) * kCompressedEntrySize, &value) != kOk)
-            return kMalformed;
-        const uint64_t function = static_cast<uint64_t>(value & 0x00FFFFFF) + first_function;
-        // The sum is made in 64 bits and may exceed what the 32-bit output can hold; truncating it
-        // would name a wrong function.
-        if (function > UINT32_MAX) return kMalformed;
-        const uint32_t encoding_index = value >> 24;
-        uint32_t result;
-        // Indexes below the common count refer to the table shared by the whole section, the rest
-        // to the page's own list. With 3 common encodings, index 5 is the page's entry 2.
-        if (encoding_index < common_count) {
-            if (readU32(reader, common_offset + encoding_index * 4ull, &result) != kOk) return kMalformed;
-        } else {
-            // The narrowing loses nothing: this branch means common_count is at most
-            // encoding_index, which is at most 255.
-            const uint32_t local = encoding_index - static_cast<uint32_t>(common_count);
-            if (local >= encodings_count) return kMalformed;
-            if (readU32(reader, page + encodings_page_offset + local * 4ull, &result) != kOk) return kMalformed;
-        }
-        *function_offset = static_cast<uint32_t>(function);
-        *encoding = result;
-        return kOk;
-    }
-
-    // A regular entry is two full words, the function offset and its encoding, so neither the base
-    // of the index entry nor an encoding table is involved.
-    if (kind == kPageRegular) {
-        uint16_t entry_page_offset, entry_count;
-        if (!inside(mobj, page, kRegularHeaderSize) || readU16(reader, page + 4, &entry_page_offset) != kOk ||
-            readU16(reader, page + 6, &entry_count) != kOk)
-            return kMalformed;
-        const uint64_t entries = page + entry_page_offset;
-        if (!inside(mobj, entries, static_cast<uint64_t>(entry_count) * kRegularEntrySize)) return kMalformed;
-        uint32_t found;
-        err = searchLastAtOrBelow(
-            entry_count, pc_offset,
-            [&](uint32_t i, uint64_t* key) {
-                uint32_t v;
-                const rccrash_error_t e = readU32(reader, entries + static_cast<uint64_t>(i) * kRegularEntrySize, &v);
-                *key = v;
-                return e;
-            },
-            &found);
-        if (err != kOk) return err;
-        const uint64_t at = entries + static_cast<uint64_t>(found) * kRegularEntrySize;
-        if (readU32(reader, at, function_offset) != kOk || readU32(reader, at + 4, encoding) != kOk)
-            return kMalformed;
-        return kOk;
-    }
+    // The index uses the whole first word, so first.word is the function offset that the entries of
+    // a compressed page are relative to.
+    if (kind == kPageCompressed)
+        return findInCompressedPage(reader, page, first.word, pc_offset, function_offset, encoding);
+    if (kind == kPageRegular) return findInRegularPage(reader, page, pc_offset, function_offset, encoding);
 
     return kMalformed;
 }
